`generate` is meant to keep the failure of one mould half apart from the other, but that holds only for failures returned as a value. If an exception, such as one from the modelling kernel, is thrown while a half is read, written or measured, it leaves the export loop: the rest of that half is skipped, and so is a half still to come. Such an exception should be reported, name what was being done, and leave the remaining files to be tried, with exit status 1. An exception while the generated result is stored should be reported and stop the command with status 1.

The comment at the top promises that a failure in one half only sets a flag and that the other half is still handled. The export loop keeps this promise for failures that come back as values. A null solid gives "Failed to re-read: ", and a non-empty reason from WriteStepFileReason or WriteStlFileReason gives "Failed to write: ". Each of these sets `failed` and the loop goes on. Nothing in the loop body handles an exception, however, so any exception thrown there leaves the loop at once.

That is a realistic path. ExportSolidOf, the two writers and ShapeVolume all work on kernel shapes. The description of PlaceShape says outright that it throws the kernel's exception and that callers catch it at their operation boundary. ExportSolidOf turns a kernel failure while placing into a null shape, and the writers probably catch a good deal themselves. For ShapeVolume I know of no such promise, and a failed allocation can come from any of the calls.

Take `--out build/lid --stl` with both halves loaded, and suppose that ShapeVolume throws for half A. At present the output shows the "half" and "path" lines of A, and then the exception leaves the loop. build/lid_a.step has been written, but build/lid_a.stl is not tried, A gets no "ms" line, and build/lid_b.step and build/lid_b.stl are never attempted. The cut of B is finished in memory and is lost, although nothing is wrong with it.

With the new behaviour the same input prints the exception as an "error" line, followed by the warning "Failed to measure the volume of: build/lid_a.step". Then build/lid_a.stl is written, A gets its "ms" line, and half B is exported as usual. `failed` is set, so the exit status is 1. The user has four files to look at and a message that says which figure is missing.

For the catching itself I use ReportingFailures, which CliCommon.h provides for exactly this: it prints an exception of the kernel or of any other kind as an "error" line and returns 1. Writing my own catch clauses here would mean repeating the decision about which exception types count and how their text is obtained. The two versions could then drift apart.

The simplest form would be a single ReportingFailures around the whole loop body. That would save half B, but it would still give up the STL file of half A when only the STEP write or the volume went wrong. The present comment says that the STL file depends on the solid alone and is tried even when the STEP write failed. An exception should not be treated more harshly than a returned reason, so the guard belongs around each step: reading the solid, writing the STEP file, measuring the volume and writing the STL file.

The text of a kernel exception rarely says which file was being handled. For that reason RunExportStep takes a description of the failure and prints it as a "warning" line after the "error" line. It also helps that a warning is always present when a half fails, because the closing message of the command probably refers the user to the warnings above it.

The volume needs a step of its own. By the time it is computed, WriteStepFileReason has already returned an empty reason, so the STEP file is complete. If both calls shared one step, an exception from ShapeVolume would be reported as "Failed to write: build/lid_a.step", which is false. With separate steps the message says that the measurement failed, and the half still counts as incomplete because its report lacks a figure.

Four guarded steps nested inside the loop would be hard to follow, so the work on one half moves into ExportHalf, which returns whether everything was written and measured. WriteHalfFile holds the part that STEP and STL share: run the writer, then report either the exception or the returned reason. The loop keeps what concerns the slot, namely the heading lines, the path, the `failed` flag and the "ms" line. The STL paths get an array indexed by slot beside `paths`, which replaces the comparison with kHalfA inside the loop.

ExportHalf learns whether an STL file is wanted from its `stlPath` argument, which is empty when `--stl` was not given. ExportTargetsFor always builds a name ending in `_a.stl` or `_b.stl`, so an empty string cannot be confused with a real target. An std::optional would also work, but it would add unwrapping at each use without making anything safer.

ApplyGenerationOutcome stands unguarded just before the export, and it needs a different answer. The export reads the halves from the document. If storing the result broke off halfway, the loop could write an uncut half under the name of a finished one. An exception there therefore stops the command with status 1 after the "error" line, and no file is written. The comment at the top has to name this case along with the exceptions inside a half.

For runs without an exception the output has to stay exactly as it is, since scripts may read these lines. The order remains "half", "path", "volume", "stl", "ms". The texts "Failed to re-read: " and "Failed to write: " with the detail from WriteFailureDetail are unchanged. A null solid still gives one warning, skips both files and is followed by the "ms" line. If the STEP write returns a reason, no volume is printed, but the STL file is still tried.

What a script can notice is that an "error" line may now be followed by more report lines, because it no longer means in every case that the command has ended. I accept that, because the exit status remains the reliable signal. Printing the exception text under a different key would mean bypassing ReportingFailures. An exception thrown by GenerateMould is a separate matter and stays as it is.

A test can pin down the ordinary run with `--stl` first: the key order for both halves, the four files and status 0. A second one can pass a base inside a folder that does not exist. It should then see a "Failed to write: " warning for the STEP file and the STL file of both halves, an "ms" line for each half, and status 1. The exception path is harder to provoke from the command line, because it needs a shape on which the kernel throws. If such a shape is found for half A, the check worth having is that the files of half B exist afterwards.

@@ -2,13 +2,15 @@
  * Cuts the mould of a project and writes each half as a STEP file, with an STL file beside it on
  * request. Control runs from the options through the load and GenerateMould to
  * ApplyGenerationOutcome, which has to come before the export because the export reads the halves
- * from the document. Two kinds of failure are kept apart: a generation that never reached its end
- * stops the command, while a failure in one half only sets a flag and the other half is still
- * handled. Either way the exit status is 1.
+ * from the document. Two kinds of failure are kept apart: a generation that never reached its end,
+ * or whose result could not be stored in the document, stops the command, while a failure in one
+ * half, an exception included, only sets a flag and the other half is still handled. Either way the
+ * exit status is 1.
  */
 #include "GenerateCommand.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,56 @@
 namespace {
 
 int Usage(const std::string& problem) { return UsageError(problem, CommandUsage(kGenerateSynopsis)); }
+
+// Runs one step of a half's export and returns whether it ended without an exception. The "error"
+// line of an exception need not say what was being done, so `failure` follows it as a warning.
+bool RunExportStep(const std::string& failure, const std::function<void()>& step) {
+    const int status = ReportingFailures([&] {
+        step();
+        return 0;
+    });
+    if (status == 0) return true;
+    PrintLine("warning", failure);
+    return false;
+}
+
+// Writes one file of a half with `write`, which returns the reason of a failure (empty on success).
+// A failure is reported here; returns whether the file was written.
+bool WriteHalfFile(const std::string& path, const std::function<std::string()>& write) {
+    const std::string failure = "Failed to write: " + path;
+    std::string reason;
+    if (!RunExportStep(failure, [&] { reason = write(); })) return false;
+    if (reason.empty()) return true;
+    PrintLine("warning", failure + WriteFailureDetail(path, reason));
+    return false;
+}
+
+// Exports one loaded half as a STEP file and, when `stlPath` is not empty, as an STL file. Every
+// failure is reported; returns whether there was none.
+bool ExportHalf(const ModelObject& half, const std::string& stepPath, const std::string& stlPath,
+                double chordError) {
+    const std::string unread = "Failed to re-read: " + half.path;
+    bool readFailed = false;
+    TopoDS_Shape solid;
+    if (!RunExportStep(unread, [&] { solid = ExportSolidOf(half, readFailed); })) return false;
+    if (solid.IsNull()) {
+        PrintLine("warning", unread);
+        return false;
+    }
+    bool complete = WriteHalfFile(stepPath, [&] { return WriteStepFileReason(solid, stepPath); });
+    // A step of its own: the STEP file is already written when the volume cannot be computed.
+    if (complete)
+        complete = RunExportStep("Failed to measure the volume of: " + stepPath,
+                                 [&] { PrintLine("volume", Fixed(ShapeVolume(solid), 3)); });
+    // Depends on the solid alone, so the STL file is tried even when the STEP write failed.
+    if (!stlPath.empty()) {
+        if (WriteHalfFile(stlPath, [&] { return WriteStlFileReason(solid, stlPath, chordError); }))
+            PrintLine("stl", stlPath);
+        else
+            complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -106,7 +158,13 @@
         PrintLine("error", preconditionFailed ? precondition : "generation did not run");
         return 1;
     }
-    ApplyGenerationOutcome(document, outcome);
+    // A result that is stored only in part must not be exported, so an exception here stops the
+    // command.
+    const int applied = ReportingFailures([&] {
+        ApplyGenerationOutcome(document, outcome);
+        return 0;
+    });
+    if (applied != 0) return applied;
     // Any failure (a failed cut, a half left as it was, a part left out) makes the run fail; the
     // halves that were cut are still written so that they can be looked at.
     bool failed = outcome.failures > 0;
@@ -115,6 +173,7 @@
     // Indexed by slot, so the order A, B must match the values of kHalfA and kHalfB, which have to
     // stay 0 and 1.
     const std::string paths[2] = {targets.pathA, targets.pathB};
+    const std::string stlPaths[2] = {targets.stlPathA, targets.stlPathB};
     for (int slot : {kHalfA, kHalfB}) {
         // A slot and a position in document.halves are different things: if only half B loaded, it
         // sits at position 0 but still belongs to paths[kHalfB]. Hence the paths go by slot, and
@@ -132,32 +191,10 @@
         // Printed before the write is tried, so the line names the intended target even when a
         // warning follows.
         PrintLine("path", paths[slot]);
-        const ModelObject& half = document.halves[i];
-        bool readFailed = false;
-        const TopoDS_Shape solid = ExportSolidOf(half, readFailed);
-        if (solid.IsNull()) {
-            PrintLine("warning", "Failed to re-read: " + half.path);
-            // The flag is set without leaving the loop, so the remaining slot is still exported.
+        // The flag is set without leaving the loop, so the remaining slot is still exported.
+        if (!ExportHalf(document.halves[i], paths[slot], stl ? stlPaths[slot] : std::string(),
+                        chordError.value_or(kDefaultStlChordError)))
             failed = true;
-        } else if (const std::string reason = WriteStepFileReason(solid, paths[slot]); !reason.empty()) {
-            PrintLine("warning", "Failed to write: " + paths[slot] + WriteFailureDetail(paths[slot], reason));
-            failed = true;
-        } else {
-            PrintLine("volume", Fixed(ShapeVolume(solid), 3));
-        }
-        // Depends on the solid alone, so the STL file is tried even when the STEP write failed. A
-        // null solid has already had its warning and is skipped.
-        if (stl && !solid.IsNull()) {
-            const std::string stlPath = slot == kHalfA ? targets.stlPathA : targets.stlPathB;
-            if (const std::string reason =
-                    WriteStlFileReason(solid, stlPath, chordError.value_or(kDefaultStlChordError));
-                reason.empty())
-                PrintLine("stl", stlPath);
-            else {
-                PrintLine("warning", "Failed to write: " + stlPath + WriteFailureDetail(stlPath, reason));
-                failed = true;
-            }
-        }
         // outcome.halves is indexed like document.halves. A time of 1.2345 seconds prints as
         // "1234.5".
         PrintLine("ms", Fixed(outcome.halves[i].seconds * 1000.0, 1));
